In frmAutoSync, cmdOK_Click spells out the same refusal three times: a message box, reject, return. The switch over the list check mixes two long message texts with that control flow, so the path to the actual run is hard to follow. The expression that sets up an AutoSync from the active document and the list's current texts is also written out three times, in cmdOK_Click and both look-ups. Please remove this duplication so that a later change cannot miss a copy. Message texts, icons, their order and the dialog's result must stay as they are.

cmdOK_Click hides the dialog and then has three ways to refuse. The machine may be unsupported, the list may be ListCheck::Outdated, or CheckList may report ListCheck::NameRepeated. Each of these branches calls MsgBox, then reject, then returns. The comment above hide already states the rule that every early return ends in reject, but the code keeps that rule only because three separate copies happen to agree.

The switch makes this worse, because it does two jobs at once. It chooses a message text, and it also carries the control flow that ends the dialog. The case that matters most, ListCheck::Fits, is a bare break, after which the reader has to skip two multi-line string literals to find out that the run comes next. I want the method to read as a sequence: check the machine, check the list, run.

The second duplication is the expression AutoSync(ActiveDocumentOf(*application_), ListTexts()). It appears as a variable's initialiser in cmdOK_Click and as a temporary in both GetNextSubSpindleOP and GetNextElementIndex. All three must mean the same thing: the document that is active now, together with the texts as the list shows them now. If one copy changed, a look-up could answer for a different order than the one OK applies.

The obvious home for a shared refusal would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A lambda inside cmdOK_Click is enough, since that method is the only one that refuses. It captures this, takes the message and the icon, shows the box and calls reject. The return stays at the call site, so a reader still sees where the method stops.

The icon has to be a parameter, because the refusals are not identical. The machine message goes through MsgBox with its default arguments, which are host::MsgButtons::OK and host::MsgIcon::None, while both list messages pass host::MsgIcon::Exclamation. Passing None explicitly for the machine gives the same call as today. Using one icon for all three would be shorter, but it would change what the user sees, and a recording message service in a test could notice it.

The two list messages move into a file-local function, ListRefusalText, which maps a ListCheck and the repeated name to translated text. It keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when ListCheck grows. For Fits it returns an empty string. The literals stay character for character the same, because Tr receives the English text and a localiser probably looks it up by that text.

I considered letting cmdOK_Click decide by whether the returned text is empty, which would save a variable. I reject that, because the text has passed through Tr, and a localiser that returned an empty string would then turn a refusal into a run that rearranges the document. Comparing the check with ListCheck::Fits keeps the decision independent of translation, and the text is used only for display.

Take a list in which CheckList returns NameRepeated and sets repeated to "Drill 1". Today the third case shows the text with "Drill 1" in place of %1 and the Exclamation icon, then calls reject and returns before Run. With the new code, check differs from Fits, ListRefusalText builds the same text with the same argument, and refuse shows it with the same icon and rejects. For a list that fits, today's switch breaks and goes on to Run; the new condition is false, and Run follows in the same way.

For the construction, a second file-local function, AutoSyncFor, takes the application and the texts and returns the AutoSync by value. The headers already rely on C++17 features such as inline variables, so returning the freshly built object needs no copy. In cmdOK_Click the call stays after the machine check, so an unsupported machine is still refused before the active document is asked for. When no document is open, ActiveDocumentOf should still raise HostError from inside the helper, and the error reaches the caller unhandled, as before. Neither helper stores anything, so each look-up still follows the latest reordering.

The existing tests call cmdOK_Click directly and also expect a HostError from it in one case, so the public surface they use stays untouched. What a test should pin down is the recorded message for each refusal: its prompt, its icon, a single box, and a rejected dialog with the document's order unchanged. The machine refusal deserves its own check for the None icon, since that is the detail this consolidation could most easily lose. I would also compare the look-ups before and after an Up click, to confirm that they still read the current texts.

@@ -50,6 +50,31 @@
     return document;
 }
 
+// Auto Sync on the active document for the given list texts; throws HostError when no document
+// is open.
+AutoSync AutoSyncFor(host::Application& application, const QStringList& texts)
+{
+    return AutoSync(ActiveDocumentOf(application), texts);
+}
+
+// Why a checked list cannot be run; empty for a list that fits.
+QString ListRefusalText(ListCheck check, const QString& repeated)
+{
+    switch (check) {
+    case ListCheck::Fits:
+        break;
+    case ListCheck::Outdated:
+        return Tr(QStringLiteral("The document's operations have changed since Auto Sync was opened. "
+                                 "Open Auto Sync again to put them in order."));
+    case ListCheck::NameRepeated:
+        return Tr(QStringLiteral("Auto Sync tells operations apart by their names, and more than one "
+                                 "operation is named \"%1\". Give each operation a name of its own and "
+                                 "open Auto Sync again."))
+            .arg(repeated);
+    }
+    return QString();
+}
+
 QString MissingCutoffOrPickupText(const CutoffAndPickup& found)
 {
     // The last branch is reached only when a cut-off was found, so it reports the missing pick-up.
@@ -179,32 +204,23 @@
     // The dialog hides first, so the message boxes that follow appear without it; each early
     // return below ends in reject.
     hide();
+    const auto refuse = [this](const QString& message, host::MsgIcon icon) {
+        MsgBox(message, host::MsgButtons::OK, icon);
+        reject();
+    };
     if (!IsAutoSyncSupported(ui_->cmbMachineName->currentText())) {
-        MsgBox(Tr(QStringLiteral("Auto Sync is only supported for L series machines at this time.")));
-        reject();
+        refuse(Tr(QStringLiteral("Auto Sync is only supported for L series machines at this time.")),
+               host::MsgIcon::None);
         return;
     }
 
     // AutoSync reads the document afresh here, so CheckList compares the names loaded when the
     // form opened with the operations the document has now.
-    AutoSync autoSync(ActiveDocumentOf(*application_), ListTexts());
+    AutoSync autoSync = AutoSyncFor(*application_, ListTexts());
     QString repeated;
-    switch (autoSync.CheckList(&repeated)) {
-    case ListCheck::Fits:
-        break;
-    case ListCheck::Outdated:
-        MsgBox(Tr(QStringLiteral("The document's operations have changed since Auto Sync was opened. "
-                                 "Open Auto Sync again to put them in order.")),
-               host::MsgButtons::OK, host::MsgIcon::Exclamation);
-        reject();
-        return;
-    case ListCheck::NameRepeated:
-        MsgBox(Tr(QStringLiteral("Auto Sync tells operations apart by their names, and more than one "
-                                 "operation is named \"%1\". Give each operation a name of its own and "
-                                 "open Auto Sync again."))
-                   .arg(repeated),
-               host::MsgButtons::OK, host::MsgIcon::Exclamation);
-        reject();
+    const ListCheck check = autoSync.CheckList(&repeated);
+    if (check != ListCheck::Fits) {
+        refuse(ListRefusalText(check, repeated), host::MsgIcon::Exclamation);
         return;
     }
 
@@ -229,12 +245,12 @@
 {
     // Each call builds a fresh AutoSync from the active document and the list's current texts, so
     // the answer follows the user's latest reordering; nothing is kept between calls.
-    return AutoSync(ActiveDocumentOf(*application_), ListTexts()).GetNextSubSpindleOP(MainSpindleOP);
+    return AutoSyncFor(*application_, ListTexts()).GetNextSubSpindleOP(MainSpindleOP);
 }
 
 double frmAutoSync::GetNextElementIndex(const std::shared_ptr<host::Operation>& OPToBeSynced)
 {
-    return AutoSync(ActiveDocumentOf(*application_), ListTexts()).GetNextElementIndex(OPToBeSynced);
+    return AutoSyncFor(*application_, ListTexts()).GetNextElementIndex(OPToBeSynced);
 }
 
 } // namespace marelon
